Several data manager tests claim that records survive a failure or a file operation, but they hardly look at the records. After a short write the reopened record is compared with itself, which can never fail. The failed close and threaded session tests check a record count, the long data file test checks only the file's size, and the rename and copy are run on an empty table. Data that comes back garbled would pass all of these. Please make these tests check that the records read back are the ones that were appended, with the same ids and field data.

The clearest defect is in the short write test. After the retry flush and a reopen it runs EXPECT_EQ(RecordData(*m, 0), RecordData(*m, 0)), which reads the same record twice and compares the two results. Whatever the flush left in the file, both sides are equal. The count of 1 above it is the one check there that can fail.

The other places share the weakness in a milder form. The failed close test ends on RecordCount being 1 after the reopen. The thread test ends on RecordCount being kThreads * kRecords, which is 200. The test with extra bytes at the end of the data file compares sizes. The file operations test creates a table and renames and copies it before anything is appended, so it can see that files exist but not that they carry anything.

A count lives in the table header, and the record bytes are written separately from it. A flush that updates the header but leaves a wrong or half-written record behind is exactly the failure these tests are meant to catch, and a check on the count alone lets it through. So the expected value has to describe the record itself.

I considered taking a snapshot with RecordData before the close and comparing it afterwards. That would repair the self-comparison, but it measures the engine against itself: a record already wrong in the cache would be wrong on both sides. The tests know precisely what they appended, because MakeRecord builds each image from an id and a seed. I therefore state expectations as pairs of id and seed and build the expected field data from them again.

This goes into the fixture as ExpectRecords, next to Connect. It first requires that RecordCount equals the number of expected pairs, and then checks every record's id and its field data in record order. The count requirement is an ASSERT_EQ, because reading on with the wrong number of records would index past the expected list or skip some of it. A caller passes a short phrase saying when the check runs, and SCOPED_TRACE prints it, since a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

The id needs separate handling. RecordData answers DataSize + 4 bytes, and I do not want to rely on what the last four are. The id is read at Geometry().IdOffset, the same offset at which MakeRecord stores it, and the field data on both sides is cut to DataSize before the comparison. That leaves out the rest of the record image, which the engine may fill in for itself and which these tests have no reason to pin down.

In the short write test, take the appended record with id 1 and seed 1. MakeRecord fills field byte i with seed + i, so its data begins 1, 2, 3. Suppose the retry left zeros in the file: the present comparison sees zeros on both sides and passes, while the new check expects 1, 2, 3 and fails at the first byte. I also check the record right after the failed flush, beside the buffer log count, because a change that is kept in the log should still be readable in the open table.

The failed close test gets the same two stages. Once the next connection has joined the surviving manager, the record with id 7 and seed 7 must be readable there, and after the last close it must come back from the file. If the second stage fails and the first does not, the fault lies in the final write and not in what the manager held in between.

For the long data file, equal sizes prove only that nothing was cut or added. The test's own comment says that nothing is written, and a size cannot show that, since a byte overwritten in place leaves it unchanged. I copy the whole file after the 100 bytes of 0xEE are appended and compare against that copy both after the open and after the close. I write the comparison as EXPECT_TRUE on equality with a message, because printing hundreds of byte values would help nobody. The size checks stay, since they give the more readable failure when the file really is cut. The open table must also show just the one record with id 1, so that the trailing bytes are not taken for further records.

The file operations test needs something to carry. I append a record with id 5 and seed 50 before the rename, so that both the rename in letter case and the copy act on a table with contents. The copy must then hold exactly that record. Today a copy that produced two well-formed but empty files would satisfy the test; with {5, 50} expected it fails on a count of 0 against 1.

After that I append a second record, id 6, to the copy alone, before the copy is emptied and deleted. When the test later connects to BOOKS, the source must still hold only the record with id 5. This shows that the copy is independent: a write to the copy that landed in the source would show up as a second record, and an emptying that hit the source would leave none. The later checks on the emptied copy, including its size of 284 + 267 bytes, keep their meaning, because emptying should give the same result whether it starts from one record or two.

The thread test cannot list its records in advance, because the sessions interleave differently from run to run. What is fixed is the order within one session: its ids are t * 1000 + i + 1 with i ascending. So I walk the table in record order, take the session from id / 1000, and keep a counter for each session. With id 2005 the session is 2, and its counter must stand at 4, since four records of that session come before it. A lost, duplicated or reordered append breaks that sequence, although a lost and a duplicated one together would still give 200.

From the same counters I build the expected list, with the seed for id 2005 being 4, and hand it to ExpectRecords. This catches an append that kept its id but took its field data from a record with another seed. A session number outside 0 to 3 stops the test before it is used as an index, and at the end each counter must have reached kRecords.

The change stays within the tests, and no count or size expectation becomes weaker: where a separate RecordCount check gives way to ExpectRecords, the helper makes the same check first. The tests should pass with the engine as it is, because they ask only for what it already promises: a change that could not be written is kept, and opening a table leaves the bytes past the counted records alone. What remains is to run the suite and confirm this.

@@ -69,6 +69,36 @@
     TVizuDataManager* m = nullptr;
     EXPECT_EQ(vzConnectDataset(tables, name, ds, m), expected);
     return m;
+  }
+  // What a test gave MakeRecord for one appended record: the id, and the seed of its field data.
+  struct TAppended {
+    int32_t Id;
+    uint8_t Seed;
+  };
+  // The id of record r as the cache gives it.
+  static int32_t RecordId(TVizuDataManager& m, int32_t r) {
+    int32_t id = 0;
+    std::memcpy(&id, m.RecordCache()->GetRecordDataPtr(r) + m.Geometry().IdOffset, sizeof(id));
+    return id;
+  }
+  // The table holds exactly the expected records, in record order. The expected bytes are made
+  // anew from id and seed, so the engine is never compared with itself. The text in when names the
+  // stage of the test in a failure.
+  static void ExpectRecords(TVizuDataManager& m, const std::vector<TAppended>& expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.Header().RecordCount, static_cast<int32_t>(expected.size()));
+    const size_t size = static_cast<size_t>(m.Geometry().DataSize);
+    for (int32_t r = 0; r < m.Header().RecordCount; ++r) {
+      const TAppended& want = expected[static_cast<size_t>(r)];
+      EXPECT_EQ(RecordId(m, r), want.Id) << "record " << r;
+      std::vector<uint8_t> data = RecordData(m, r);
+      std::vector<uint8_t> wanted = MakeRecord(m, want.Id, want.Seed);
+      // Only the field data is compared; the rest of the image is the engine's own.
+      data.resize(size);
+      wanted.resize(size);
+      EXPECT_EQ(data, wanted) << "record " << r;
+    }
   }
   // Log lines are collected so tests can assert on failure messages and print the last one as a
   // diagnostic.
@@ -448,11 +478,13 @@
   EXPECT_THROW(m->FlushBuffers(), platform::Exception);
   // The unwritten change stays in the buffer log, and the retry flush below writes it.
   EXPECT_EQ(m->BufferLog()->Count(), 1);
+  ExpectRecords(*m, {{1, 1}}, "after the short write");
   m->FlushBuffers();
   vzDisconnectDataset(*m, ds);
   m = Connect(ds);
-  EXPECT_EQ(m->Header().RecordCount, 1);
-  EXPECT_EQ(RecordData(*m, 0), RecordData(*m, 0));
+  ASSERT_NE(m, nullptr);
+  // Read from the file again, the record must be whole and not the half the short write left.
+  ExpectRecords(*m, {{1, 1}}, "after the retry flush and a reopen");
   vzDisconnectDataset(*m, ds);
 }
 
@@ -478,11 +510,13 @@
   // The next connect reuses the surviving manager rather than reading the file again.
   TVizuDataManager* again = Connect(ds);
   EXPECT_EQ(again, m);
+  ExpectRecords(*m, {{7, 7}}, "in the manager the failed close left open");
   vzDisconnectDataset(*m, ds);
   EXPECT_EQ(vzDataManagerCount(), 0);
-  // Reopening from disk shows that the final close did write the kept record.
+  // Reopening from disk shows that the final close did write the kept record, bytes and all.
   m = Connect(ds);
-  EXPECT_EQ(m->Header().RecordCount, 1);
+  ASSERT_NE(m, nullptr);
+  ExpectRecords(*m, {{7, 7}}, "after the final close and a reopen");
   vzDisconnectDataset(*m, ds);
 }
 
@@ -523,10 +557,17 @@
   // The extra bytes lie past what the header counts. The open must leave them alone, and a close
   // with no changes must not truncate them.
   bytes.resize(length + 100, 0xEE);  // bytes the header does not count
+  // The size would not show a byte overwritten in place, so the whole file is kept to compare.
+  const std::vector<uint8_t> before = bytes;
   m = Connect(ds);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(store.Bytes("Books.dat").size(), length + 100);
+  EXPECT_TRUE(store.Bytes("Books.dat") == before) << "the open changed the data file";
+  // The extra bytes are not taken for records either.
+  ExpectRecords(*m, {{1, 1}}, "with bytes past the counted records");
   vzDisconnectDataset(*m, ds);
   EXPECT_EQ(store.Bytes("Books.dat").size(), length + 100);  // nothing changed, nothing written
+  EXPECT_TRUE(store.Bytes("Books.dat") == before) << "the close changed the data file";
 }
 
 TEST_F(DataManagerTest, MissingRecordBytesAreReportedNotInvented) {
@@ -547,6 +588,12 @@
 
 TEST_F(DataManagerTest, FileOperations) {
   Create({{"A", ftInteger, 0, false}}, "Books");
+  // The table gets a record first, so the rename and the copy have contents to carry.
+  TTestDataset ds;
+  TVizuDataManager* m = Connect(ds, "Books");
+  ASSERT_NE(m, nullptr);
+  AppendRecord(*m, MakeRecord(*m, 5, 50));
+  vzDisconnectDataset(*m, ds);
   // The rename changes only the letter case. The test then expects the data file under the new
   // spelling.
   vzWithTableManager(tables, "Books", [](TVizuDataManager& m) { m.RenameTable("BOOKS"); });
@@ -554,11 +601,13 @@
   vzWithTableManager(tables, "BOOKS", [](TVizuDataManager& m) { m.CopyTable("Copy", ""); });
   EXPECT_TRUE(store.FileExists("Copy.dat"));
   EXPECT_TRUE(store.FileExists("Copy.idx"));
+  // The copy holds the record of its source. A second record goes to the copy alone.
+  m = Connect(ds, "Copy");
+  ASSERT_NE(m, nullptr);
+  ExpectRecords(*m, {{5, 50}}, "in the copy");
+  AppendRecord(*m, MakeRecord(*m, 6, 60));
+  vzDisconnectDataset(*m, ds);
   // Emptying keeps the definitions.
-  TTestDataset ds;
-  TVizuDataManager* m = Connect(ds, "Copy");
-  AppendRecord(*m, MakeRecord(*m, 1, 1));
-  vzDisconnectDataset(*m, ds);
   vzWithTableManager(tables, "Copy", [](TVizuDataManager& m) { m.EmptyTable(); });
   m = Connect(ds, "Copy");
   EXPECT_EQ(m->Header().RecordCount, 0);
@@ -572,6 +621,9 @@
   EXPECT_FALSE(store.FileExists("Copy.idx"));
   // In use: no file operation on a table with users.
   m = Connect(ds, "BOOKS");
+  ASSERT_NE(m, nullptr);
+  // Appending to the copy, emptying it and deleting it left the source as it was.
+  ExpectRecords(*m, {{5, 50}}, "in the source after the copy is gone");
   // Deleting a table that still has a connected dataset must throw.
   EXPECT_THROW(vzWithTableManager(tables, "BOOKS", [](TVizuDataManager& m) { m.DeleteTable(); }),
                platform::Exception);
@@ -607,8 +659,24 @@
   EXPECT_EQ(vzDataManagerCount(), 0);
   TTestDataset ds;
   TVizuDataManager* m = Connect(ds);
+  ASSERT_NE(m, nullptr);
   // All 4 * 50 = 200 appends must survive, which shows no thread's writes were lost to another.
   EXPECT_EQ(m->Header().RecordCount, kThreads * kRecords);
+  // The sessions interleave freely, but each one's records must stand in the order it appended
+  // them: id 2005 is the fifth record of thread 2, whatever lies in between.
+  std::vector<int> next(kThreads, 0);
+  std::vector<TAppended> expected;
+  for (int32_t r = 0; r < m->Header().RecordCount; ++r) {
+    const int32_t id = RecordId(*m, r);
+    const int32_t t = id / 1000;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "record " << r << " has id " << id;
+    const int i = next[static_cast<size_t>(t)]++;
+    expected.push_back({t * 1000 + i + 1, uint8_t(i)});
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[static_cast<size_t>(t)], kRecords) << "thread " << t;
+  // Ids and field data belong together: no record carries another session's bytes.
+  ExpectRecords(*m, expected, "after every session has left");
   vzDisconnectDataset(*m, ds);
 }
 
